The support check's minimum installed firmware date is tested more thinly than its minimum image date. Month order is not tested for an installed date from a later year, nor month against day within one year. An installed version of "Unknown" is not tried either. Please cover these cases, including the refusal text, because a wrong comparison would block valid updates or allow unsuitable ones.

The rows for the installed date hold their minimum in the first date column and expect either "untouched" or the "System Firmware version ... or later is required" text. The neighbouring rows use the minimums 01/01/2001, 05/15/2000 and 01/01/2000. The simulated machine has 05/15/2000 installed. Against that date, the minimum 01/01/2000 is earlier in month and in day, so it passes whichever of the two is compared first. The minimum 01/01/2001 is refused by its year. These values say little about the order in which the parts of a date are weighed.

Three more minimums close that gap without needing another machine. With 06/01/1999 the installed date is later in year but earlier in month, so the row expects "1" and an untouched message. A plain text comparison would put "05/15/2000" before "06/01/1999" and refuse it. With 04/30/2000 the month decides for the installed date although its day is lower, so the result is again "1". With 06/01/2000 the month decides against it although day 15 is higher than day 1, so the result is "0" with the text naming 06/01/2000. A comparison that looked at the day before the month would get both of the last two wrong. Today no row asks for any of these three answers.

An installed version that is no date at all cannot be a row, because the rows share one machine and its date is set when the machine is created. The probe option `--current-fails` is no substitute: its row expects a refusal with the message untouched, since the version cannot be read at all. "Unknown" is different, because it is read successfully and then has to lose the comparison. I therefore want a separate test that creates its own machine with `--rom-date` set to "Unknown".

A refusal alone would be weak evidence there, since the object can refuse for reasons other than the date. So the test first writes a record without a minimum and expects "1" with an untouched message. It then replaces the record with one whose minimum is 01/01/1980 and expects "0" with the text naming that date. The two records differ only in the minimum, so the limit has to be the cause. I choose an early minimum so that the refusal cannot be put down to a demanding limit. Both runs first assert that `initialize` is "1", because the answer says nothing about the limit if the record was not taken over.

The expectations rest on dates being compared by year, month and day, and on a non-date counting as too early. The same comparison probably serves the image date and the installed date, but the tests should not depend on that: if the two are ever separated, the installed side needs checks of its own. The row names must stay distinct once punctuation is replaced for the test names, and the three new ones do. Nothing in the probe or in the records has to change for this.

@@ -410,6 +410,17 @@
      "0",
      "System Firmware version 01/01/2001 or later is required to perform a firmware update using "
      "this component."},
+    // Against the installed 05/15/2000 the year outweighs the month, and the month outweighs the
+    // day, in both directions.
+    {"installed later in year, earlier in month", "06/01/1999", "", {}, "1", "untouched"},
+    {"installed later in month, earlier in day", "04/30/2000", "", {}, "1", "untouched"},
+    {"installed earlier in month, later in day",
+     "06/01/2000",
+     "",
+     {},
+     "0",
+     "System Firmware version 06/01/2000 or later is required to perform a firmware update using "
+     "this component."},
     {"installed version unreadable", "05/15/2000", "", {"--current-fails"}, "0", "untouched"},
     {"both limits met", "01/01/2000", "01/01/2001", {"--new", "02/02/2002"}, "1", "untouched"},
     {"image refusal first",
@@ -487,6 +498,26 @@
     result = machine.Run({"support"});
     EXPECT_EQ(result["supported"], "0");
     EXPECT_EQ(result["message"], "System Firmware version 05/16/2000 or later is required to "
+                                 "perform a firmware update using this component.");
+}
+
+TEST(SystemROMSupportDates, InstalledVersionThatIsNoDateIsTooEarly)
+{
+    // The version is read without trouble, unlike with --current-fails, so the refusal has to
+    // carry the text of the date limit.
+    CSysromMachine machine({"--rom-date", "Unknown"});
+    // Without a minimum the same machine is supported: the refusal below comes from the limit.
+    machine.Write("DVKSFW19.CFG", Bytes(DvkTestRecordInfo("W19")));
+    RESULT result = machine.Run({"support"});
+    ASSERT_EQ(result["initialize"], "1");
+    EXPECT_EQ(result["supported"], "1");
+    EXPECT_EQ(result["message"], "untouched");
+    // Even an early minimum is not met.
+    machine.Write("DVKSFW19.CFG", Bytes(DvkTestRecordInfo("W19", "01/01/1980")));
+    result = machine.Run({"support"});
+    ASSERT_EQ(result["initialize"], "1");
+    EXPECT_EQ(result["supported"], "0");
+    EXPECT_EQ(result["message"], "System Firmware version 01/01/1980 or later is required to "
                                  "perform a firmware update using this component.");
 }
 
